The file system tests leave part of the declared helpers unchecked. Nothing exercises listNames, listFolder or readAtMost, and the size of a symbolic link itself is not pinned down. A listing that confuses a failure with an empty folder, or a read that stops early, would go unnoticed here. Please cover these: complete listings through a path and through a link, the types of entries, the error for a missing path and for a non-folder, itemSize on a link and on a missing path, and readAtMost with its limit, position, short reads and a bad descriptor.

The tests check the file system helpers against real files, and the comment at the top says how the helpers differ: some return a value or an error, while existence and childNames fold failure into a plain false or an empty set. It also says that following a final link differs from helper to helper. The same header declares listNames, listFolder and readAtMost, and these tests do not call any of them. That is the gap I want to close.

The listing gap matters most because childNames is checked only in its forgiving form. The checks at the end of its test ask for an empty set for a regular file and for a missing path. For a caller who has to know why a listing is empty, that answer is useless, and listNames and listFolder exist to give the better one. Nothing here pins down that they really return an error in those cases.

The size gap is smaller but of the same sort. The link test creates "target" with the content "abc" and a link whose stored text is "target", and checks the link's type through statPath. The header promises that itemSize does not follow a final link either. If itemSize began to follow the link, the present lines would not notice.

The two possible answers for that link are easy to tell apart. The stored text "target" has six bytes, and the file behind it has three. A correct itemSize gives 6 for the link and 3 for the target, while one that followed the link would give 3 for both. I check both paths next to each other, and I add the missing path, which has to give ENOENT as statPath does on the line above.

For the listings I use one folder that holds a hidden file, an ordinary file, a subfolder and a dangling link. The subfolder has a file of its own, so a listing that descended by mistake would return "deep" as an extra name. The dangling link must appear as well, because a listing reports the entry and does not ask whether its target exists. The expected names are ".hidden", "dangling", "file" and "sub".

The header says that both listing helpers follow a final link, so I ask for the same folder by its own path and through "dirLink", and expect the same result. This is worth fixing in a test because Directory::open refuses a final link by default. The listing helpers are probably built on it, and in that case losing one argument would turn every linked folder into an error.

The order of the entries is whatever the file system returns, so comparing raw vectors would make the test depend on the machine. I could put the names into a NameSet, as the childNames test does, but a set would hide a name that is returned twice. Sorting the vector keeps duplicates visible and still gives a stable comparison, so I add a small local function for it. It takes its argument by value, which suits the temporary results it is given.

The failure cases go into a table that both listing helpers run through. "missing" and "dangling" must give ENOENT, and "dir/file" and "fileLink" must give ENOTDIR. In the same loop I ask childNames about each path and expect an empty set, so the contrast between the two styles stands in one place. An empty folder is checked separately: listNames must succeed there and return no names. Under the present lines, a listNames that returned an empty vector for "missing" would pass; under the new ones it fails at the ASSERT_FALSE.

The types from listFolder need some care. The comment on DirEntry says that the type comes from the listing, and that unknown means a caller has to stat to find out. Some file systems do not report types at all, so demanding an exact type would fail on them although the helper keeps its promise. I therefore accept unknown and compare the type in any other case. The number of entries and their names are always compared, so the test still says something on such a file system.

Within that limit, the four entries cover the distinctions that matter: a fifo is other, a file is regular, a folder is directory, and a link to a folder is symlink. The last one is the most useful. The path given to listFolder is followed, but the entries inside are described as they are, and a helper that resolved "subLink" would call it a directory. A walk that trusted such an answer could leave the folder it was asked to visit.

For readAtMost the contract is that it reads from the current position and returns fewer bytes than the limit only at the end. With the eight bytes "abcdefgh" and a limit of 3, successive calls have to give "abc", "def", "gh" and then an empty string. A limit of 0 comes first and has to give an empty string without moving the position, which the following "abc" confirms. A helper that started over at offset zero on each call would fail at the second read of three.

A regular file cannot show whether a short read is retried, because the system normally fills the buffer when the bytes are there. A pipe does not show it reliably either, since one read can return the data of two writes together. I use a socket pair of type SOCK_SEQPACKET instead, where one read never returns more than one message. Two messages, "ab" and "cd", are sent and the writing end is closed. With a limit of 10, a helper that stopped after its first read would return "ab", and the promised result is "abcd".

The writer sits in its own scope so that its FileDescriptor closes before the read. Without that, the reader would wait for more data after the second message, and the test would hang instead of failing. The messages that are already queued stay readable after the close, and the end follows them. Last, I pass the descriptor -1 and expect EBADF, so that a failed read is shown to be an error and not an empty text.

The comment at the top needs a correction along with this, because its summary of link handling would leave out helpers that the tests now cover. I add itemSize beside statPath, and listNames and listFolder beside existence. I make no claim there about childNames and links, since these checks do not settle it. The includes gain the algorithm, string and vector headers that the new lines use directly. No existing check is loosened, and the program itself needs no change, because each expectation follows from what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks the file system helpers against real files, links, pipes, sockets and mount points.
  * Reading helpers return either a value or an error with a number and a sentence, while existence
  * and childNames fold failure into a plain false or an empty set. Whether a final link is followed
- * differs: statPath describes the link, existence goes through it, and readSmallFile lets the
- * caller choose. The last test chains the writing helpers, each step relying on the file the one
- * before left.
+ * differs: statPath and itemSize describe the link, existence, listNames and listFolder go through
+ * it, and readSmallFile lets the caller choose. The last test chains the writing helpers, each step
+ * relying on the file the one before left.
  */
 #include "core/file_system.h"
 
@@ -15,6 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/file_descriptor.h"
 
 #include "core/child_names.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using test::FixtureTree;
+
+// A listing comes in the order the file system returns, so names are compared sorted. Unlike a set,
+// this keeps a name that is listed twice visible.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileSystem, StatDoesNotFollowTheFinalLink) {
   FixtureTree tree;
@@ -34,6 +45,11 @@
   EXPECT_EQ(statPath(tree.path("link"))->type(), EntryType::symlink);
   EXPECT_EQ(linkDestination(tree.path("link")).value(), "target");
   EXPECT_EQ(statPath(tree.path("missing")).error().code, ENOENT);
+  // The size of a link is that of its stored text, the six bytes of "target", and not of the three
+  // bytes behind it.
+  EXPECT_EQ(itemSize(tree.path("link")).value(), 6);
+  EXPECT_EQ(itemSize(tree.path("target")).value(), 3);
+  EXPECT_EQ(itemSize(tree.path("missing")).error().code, ENOENT);
   // EINVAL is what the system reports when asked for the target of something that is not a link,
   // so it is told apart from a missing path.
   EXPECT_EQ(linkDestination(tree.path("target")).error().code, EINVAL);
@@ -65,6 +81,67 @@
   EXPECT_EQ(childNames(tree.root()), (NameSet{".hidden", "sub"}));
   EXPECT_TRUE(childNames(tree.path(".hidden")).empty());
   EXPECT_TRUE(childNames(tree.path("missing")).empty());
+}
+
+TEST(FileSystem, ListingsTellAFailureFromAnEmptyFolder) {
+  FixtureTree tree;
+  tree.file("dir/.hidden");
+  tree.file("dir/file");
+  tree.file("dir/sub/deep");
+  tree.link("dir/dangling", "nowhere");
+  tree.folder("empty");
+  tree.link("dirLink", "dir");
+  tree.link("fileLink", "dir/file");
+  tree.link("dangling", "nowhere");
+
+  // Direct entries only, so "deep" is absent; a link is listed whether or not its target exists.
+  const std::vector<std::string> expected = {".hidden", "dangling", "file", "sub"};
+  EXPECT_EQ(sorted(listNames(tree.path("dir")).value()), expected);
+  EXPECT_EQ(sorted(listNames(tree.path("dirLink")).value()), expected);
+  EXPECT_TRUE(listNames(tree.path("empty")).value().empty());
+
+  const struct {
+    const char* name;
+    int code;
+  } failures[] = {{"missing", ENOENT}, {"dangling", ENOENT}, {"dir/file", ENOTDIR}, {"fileLink", ENOTDIR}};
+  for (const auto& f : failures) {
+    auto names = listNames(tree.path(f.name));
+    ASSERT_FALSE(names) << f.name;
+    EXPECT_EQ(names.error().code, f.code) << f.name;
+    auto entries = listFolder(tree.path(f.name));
+    ASSERT_FALSE(entries) << f.name;
+    EXPECT_EQ(entries.error().code, f.code) << f.name;
+    // The same paths give childNames nothing to tell apart.
+    EXPECT_TRUE(childNames(tree.path(f.name)).empty()) << f.name;
+  }
+}
+
+TEST(FileSystem, ListFolderDescribesTheEntriesThemselves) {
+  FixtureTree tree;
+  tree.fifo("dir/fifo");
+  tree.file("dir/file");
+  tree.folder("dir/sub");
+  tree.link("dir/subLink", "sub");
+  tree.link("dirLink", "dir");
+  // The folder's own link is followed, while a link inside it stays a link.
+  const struct {
+    const char* name;
+    EntryType type;
+  } expected[] = {{"fifo", EntryType::other}, {"file", EntryType::regular},
+                  {"sub", EntryType::directory}, {"subLink", EntryType::symlink}};
+  for (const char* folder : {"dir", "dirLink"}) {
+    std::vector<DirEntry> entries = listFolder(tree.path(folder)).value();
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    ASSERT_EQ(entries.size(), std::size(expected)) << folder;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, expected[i].name) << folder;
+      // Some file systems leave the type out of a listing, which is reported as unknown.
+      if (entries[i].type != EntryType::unknown) {
+        EXPECT_EQ(entries[i].type, expected[i].type) << folder << "/" << expected[i].name;
+      }
+    }
+  }
 }
 
 // A small file someone else may have replaced: each hostile shape is an error at once, with a
@@ -142,6 +219,30 @@
   EXPECT_EQ(readSmallFile(tree.path("to-sparse"), 8, FinalLink::follow).error().description, tooLarge);
 }
 
+TEST(FileSystem, ReadAtMostFallsShortOfTheLimitOnlyAtTheEnd) {
+  FixtureTree tree;
+  FileDescriptor file{::open(tree.file("file", "abcdefgh").c_str(), O_RDONLY)};
+  ASSERT_GE(file.fd, 0);
+  // Each call goes on where the one before stopped.
+  EXPECT_EQ(readAtMost(file.fd, 0).value(), "");
+  for (const char* part : {"abc", "def", "gh", ""}) EXPECT_EQ(readAtMost(file.fd, 3).value(), part);
+
+  // One read of this socket type never returns more than one message, so getting both takes a
+  // second read after a short one.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  FileDescriptor reader{ends[0]};
+  {
+    // Closed before the read, which would otherwise wait for a third message.
+    FileDescriptor writer{ends[1]};
+    ASSERT_TRUE(writeFully(writer.fd, "ab"));
+    ASSERT_TRUE(writeFully(writer.fd, "cd"));
+  }
+  EXPECT_EQ(readAtMost(reader.fd, 10).value(), "abcd");
+
+  EXPECT_EQ(readAtMost(-1, 3).error().code, EBADF);
+}
+
 TEST(FileSystem, TellsMountRootsFromOrdinaryFolders) {
   FixtureTree tree;
   EXPECT_EQ(isVolume("/"), true);
